The OffsetType tests check the conversions mostly one step at a time. For a circular second end they look at eFOT alone, and GetTypeName is checked for just one named type. Few name rows have a second end that is smaller. A sign or letter mistake could therefore leave a name and its offsets disagreeing unnoticed.

Please have the tests confirm that the eight named placements survive conversion to offsets and back, for larger, smaller, mixed and circular second ends. Also cover equal heights, where the T or B letter disappears, and agreement between mirrored names and mirrored enum values.

The opening comment describes a cycle: sizes and offsets give a name, a name gives the enum, and the enum with the sizes gives the offsets back. The tests mostly pin each conversion against its own table of expected values. That is good for locating a fault, but it says little about whether the conversions agree with each other. If one table and the code drift together, the others do not object.

The circular overload of SetOffsetFromType shows the gap best. Its test expects that eFOT stays eFOT, that the width offset is -100 and that the height offset is 0. Those values are right for a first end of 300x600 and a diameter of 400, but they exercise only the centred width and the top height. The left side and the bottom are not touched, although they are the placements where a whole difference is used instead of half of it.

GetTypeName has a similar gap. The lines in its test check eFOBR, eSpecial with offsets 12.5 and 30, and the value -1. Seven of the eight named types are left out there, so two swapped entries such as FOTL and FOTR would pass as long as FOBR is right.

The name table has a row for a reducer from 400x600 to 300x600, where the height offset -100 gives FOB. The widths are equal in that row, so it says nothing about a negative width difference. Nothing around it has one direction growing while the other shrinks, and that is the case which shows whether each direction uses its own sign.

I want one constant table of the eight placements, each pairing an enum value with its name, and I want the cross-checks to run over it. The alternative is to copy the eight names into every new test, as the local tables do now. For expected values a local table is right, because the numbers differ from case to case. The pairing of type and name is the same everywhere, so repeating it would only create more places for a typing error.

I keep the literal rows as well, because a round trip alone can hide a fault. If SetOffsetFromType and GetTypeNameFromParams both treated left as right, the trip would still close. The rows with fixed numbers prevent that, so the round trips add to the tables and do not replace them. For the same reason I add rows to the name table: height offset 0 with width offset 100 gives FOT, and height offset 100 with width offset 0 gives FOBR.

For the smaller second end I take 400x800 to 300x600, where the differences are -100 and -200. A height offset of -50 is centred and a width offset of -200 is left, so the name is FOL, while -50 with -100 gives FO. For the mixed case I take 300x800 to 400x600, where the height difference is 100 and the width difference is -200. Offsets of 100 and -200 must therefore give FOBL.

The name table traces only c.name at present. With the new rows, FOL and FOBL each appear twice, and FOB and FO already have more than one row or one close to it, so a name alone no longer tells which row fails. The header comment promises that a failure can be placed, so the trace should also carry both pairs of sizes. A testing::Message built in place is enough, and no helper is needed.

The main round trip starts from a placement name, gets the enum, fills in the offsets and asks for the name again. It runs the eight placements over three sets of sizes: larger, smaller and mixed. Take FOL on the smaller set: the offsets should be width -200 and height -50, and the name must read FOL again. If the width offset came back as 200, the present lines around the reducer row would not notice it, whereas here 200 matches no width placement and the name cannot be FOL.

For the circular end I extend the existing test and keep its three literal checks. After them, each placement is sent through the circular overload, and its offsets are read back with a second end of 400x400. OffsetType.h says that this overload does the same as the rectangular one for an end of that diameter, so the name must be the one I started with. FOL, for instance, should get width offset -200 and height offset 50, which read as left and vertically centred.

Equal heights need their own test, because the name is not supposed to survive there. From 300x600 to 300x800 the height difference is 0, so top, bottom and centre are the same place and the letter is dropped. FOTL becomes FOL, and FOT becomes FO. What must survive is the pair of offsets: FOTL gives width 200 and height 0, and after the trip through FOL they should be 200 and 0 again.

FO is the special case in that test. It reads as eSpecial, which keeps the offsets as given, so the second call has to leave FOT's width offset of 100 and height offset of 0 unchanged. The test passes the same variables in again for this reason. Resetting them to other values would make the check fail without any fault in the code, since eSpecial has nothing to compute from.

Mirroring exists both for names and for enum values, and the two have to agree. For each placement I compare the enum of the mirrored name with the mirrored enum, and I also require that mirroring the enum twice returns the start. FOTL should give eFOTR both ways, and eFOTR should lead back to eFOTL. FOT and FOB are their own mirrors, and the same two checks cover them without a special branch.

The opening comment has to change with this. It calls the mirror test the last one and says that the tests share no state, and neither wording fits once the round trips come last and use a common table. The table is constant, so the tests stay independent of their order. The inputs are whole millimetres whose halves are exact in a double, so I see no need for a looser comparison than EXPECT_DOUBLE_EQ.

@@ -1,9 +1,10 @@
 /*
  * Pins how an offset type converts between its forms: a name such as FOTL, an enum value, and a
  * pair of width and height offsets. Sizes and offsets give a name, a name gives the enum, and the
- * enum with the sizes gives the offsets back. The last test swaps left and right in both names and
- * enum values. The tests share no state, and the table loops trace the row so that a failure can
- * be placed.
+ * enum with the sizes gives the offsets back. Most steps have a table of their own. The mirror tests
+ * swap left and right in both names and enum values, and the round trips at the end chain the steps
+ * over the named placements. The tests share only a constant table, and the table loops trace the
+ * row so that a failure can be placed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "product/OffsetType.h"
 
 namespace {
+
+// The eight placements that have a name of their own.
+struct Placement {
+  OffsetType::eType type;
+  const char* name;
+};
+
+const Placement kPlacements[] = {
+    {OffsetType::eFOL, "FOL"},   {OffsetType::eFOR, "FOR"},   {OffsetType::eFOT, "FOT"},
+    {OffsetType::eFOB, "FOB"},   {OffsetType::eFOTL, "FOTL"}, {OffsetType::eFOTR, "FOTR"},
+    {OffsetType::eFOBL, "FOBL"}, {OffsetType::eFOBR, "FOBR"},
+};
 
 // The height offset comes before the width offset here, but a custom name puts the width first:
 // height 0 with width 12.5 gives S12.50x0.
@@ -29,18 +42,26 @@
       {300, 600, 400, 800, 100, 100, "FOB"},
       {300, 600, 400, 800, 50, 200, "FOL"},
       {300, 600, 400, 800, 50, 100, "FO"},
+      {300, 600, 400, 800, 0, 100, "FOT"},
+      {300, 600, 400, 800, 100, 0, "FOBR"},
       {300, 600, 400, 800, 30, 0, "S0x30"},
       {300, 600, 400, 800, 0, 12.5, "S12.50x0"},
       {300, 600, 400, 800, 100, 200, "FOBL"},
       {300, 600, 400, 800, 1e-11, 200 - 1e-11, "FOTL"},
       // A reducer to a lower height: the bottom placement has a negative offset.
       {400, 600, 300, 600, -100, 0, "FOB"},
+      // Smaller both ways: left is -200, and half of each difference, -50 or -100, is centred.
+      {400, 800, 300, 600, -50, -200, "FOL"},
+      {400, 800, 300, 600, -50, -100, "FO"},
+      // Taller but narrower: each direction takes the sign of its own difference.
+      {300, 800, 400, 600, 100, -200, "FOBL"},
       // Equal sizes in a direction: its offset is ignored.
       {300, 600, 300, 800, 77, 0, "FOR"},
       {300, 600, 300, 600, 77, 33, "FO"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.height1 << "x" << c.width1 << " to "
+                                      << c.height2 << "x" << c.width2);
     EXPECT_EQ(OffsetType::GetTypeNameFromParams(c.height1, c.width1, c.height2, c.width2, c.heightOffset,
                                                 c.widthOffset),
               c.name);
@@ -64,7 +85,10 @@
 }
 
 TEST(OffsetType, TypeNames) {
-  EXPECT_EQ(OffsetType::GetTypeName(OffsetType::eFOBR, 1, 2), "FOBR");
+  // A named type ignores the two offsets.
+  for (const Placement& p : kPlacements) {
+    EXPECT_EQ(OffsetType::GetTypeName(p.type, 1, 2), p.name);
+  }
   EXPECT_EQ(OffsetType::GetTypeName(OffsetType::eSpecial, 12.5, 30), "S12.50x30");
   EXPECT_EQ(OffsetType::GetTypeName(static_cast<OffsetType::eType>(-1), 0, 0), "S0x0");
 }
@@ -102,6 +126,14 @@
   // Centred across the width: (400 - 600) / 2 = -100, negative because the round end is narrower.
   EXPECT_DOUBLE_EQ(widthOffset, -100);
   EXPECT_DOUBLE_EQ(heightOffset, 0);
+  // Read back as an end of 400x400, the offsets of each placement give its name again.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    type = p.type;
+    OffsetType::SetOffsetFromType(300, 600, 400, type, widthOffset, heightOffset);
+    EXPECT_EQ(type, p.type);
+    EXPECT_EQ(OffsetType::GetTypeNameFromParams(300, 600, 400, 400, heightOffset, widthOffset), p.name);
+  }
 }
 
 TEST(OffsetType, MirrorForRectangularEnds) {
@@ -124,4 +156,51 @@
   }
 }
 
+TEST(OffsetType, MirrorAgreesBetweenNameAndEnum) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const auto mirrored = OffsetType::TranslateOffsetTypeToFOToRect(p.type);
+    EXPECT_EQ(OffsetType::GetEnumFromName(OffsetType::TranslateOffsetTypeNameToFOToRect(p.name)), mirrored);
+    EXPECT_EQ(OffsetType::TranslateOffsetTypeToFOToRect(mirrored), p.type);
+  }
+}
+
+TEST(OffsetType, RoundTripWithUnequalSizes) {
+  // A larger second end, a smaller one, and one that is taller but narrower.
+  const double sizes[][4] = {{300, 600, 400, 800}, {400, 800, 300, 600}, {300, 800, 400, 600}};
+  for (const auto& [height1, width1, height2, width2] : sizes) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << p.name << " from " << height1 << "x" << width1 << " to "
+                                        << height2 << "x" << width2);
+      auto type = OffsetType::GetEnumFromName(p.name);
+      double widthOffset = 7, heightOffset = 9;
+      OffsetType::SetOffsetFromType(height1, width1, height2, width2, type, widthOffset, heightOffset);
+      EXPECT_EQ(OffsetType::GetTypeNameFromParams(height1, width1, height2, width2, heightOffset, widthOffset),
+                p.name);
+    }
+  }
+}
+
+TEST(OffsetType, RoundTripWithEqualHeights) {
+  // Top and bottom coincide here, so T and B drop out of the name. The shorter name must still give
+  // the same offsets; FO does so by leaving them as they are.
+  const std::pair<OffsetType::eType, const char*> cases[] = {
+      {OffsetType::eFOT, "FO"},   {OffsetType::eFOB, "FO"},   {OffsetType::eFOTL, "FOL"},
+      {OffsetType::eFOTR, "FOR"}, {OffsetType::eFOBL, "FOL"}, {OffsetType::eFOBR, "FOR"},
+  };
+  for (const auto& [given, shorter] : cases) {
+    SCOPED_TRACE(given);
+    auto type = given;
+    double widthOffset = 7, heightOffset = 9;
+    OffsetType::SetOffsetFromType(300, 600, 300, 800, type, widthOffset, heightOffset);
+    const double firstWidthOffset = widthOffset;
+    const std::string name = OffsetType::GetTypeNameFromParams(300, 600, 300, 800, heightOffset, widthOffset);
+    EXPECT_EQ(name, shorter);
+    type = OffsetType::GetEnumFromName(name);
+    OffsetType::SetOffsetFromType(300, 600, 300, 800, type, widthOffset, heightOffset);
+    EXPECT_DOUBLE_EQ(widthOffset, firstWidthOffset);
+    EXPECT_DOUBLE_EQ(heightOffset, 0);
+  }
+}
+
 }  // namespace
